Spreadsheet strings can carry characters escaped as _xHHHH_, such as _x000D_ for a carriage return. The gathered workbook text shows these codes literally inside cells, which clutters it and splits up words. Cell text should contain the character meant, with control characters shown as a space so that a row stays on one line. Surrogate codes and malformed escapes should remain as written.

The spreadsheet format writes characters that XML cannot hold safely as an underscore, an x, four hexadecimal digits and another underscore. The XML parser knows nothing of this convention, so the escape reaches EndCell as seven ordinary characters. There, the only rewriting of shown is the loop that turns newline, carriage return and tab into a space. A cell stored as Total_x000D_due therefore appears in the output exactly like that, although it means a carriage return between two words.

I want to decode in EndCell, after the check for an empty shown and before the tabs and text are written. By then, shown holds the cell's text whether it comes from the shared string table or from the cell itself, so one call covers both. Decoding while the shared table is read would leave inline strings and formula results untouched. Decoding each piece of parser text would also be wrong, because an escape could be divided between two pieces. Numbers and booleans pass through the same call unchanged, since they contain no such sequence.

The decoding has to be a single pass from left to right that never looks at its own output again. The format protects a literal escape by escaping its first underscore, so _x005F_x000D_ stands for the visible text _x000D_. Today that cell gives all thirteen characters as stored. With the new pass, the first seven become an underscore, and the scan continues at x000D_, which does not begin with an underscore and is copied as it is. Repeated search and replace would wrongly decode the result a second time. Because the text only ever shrinks, the pass can work in place and resize at the end.

Not every code makes usable text. A value below 0x20 becomes a space, so Total_x000D_due gives Total due, and neither a line break nor a NUL can get into a row this way. This also covers control characters that the existing loop does not handle. A surrogate value stays in its escaped form, because decoding one on its own would leave invalid UTF-16 in the text. Anything malformed, such as _x00G1_ or an escape cut short at the end of the string, is copied literally. A non-empty string always decodes to at least one character, so the empty check before the call still holds and the column handling needs no change.

The opening comment says that other cells contribute their text as it stands, which would no longer be true, so it has to mention the decoding. Tests should pin down a carriage return escape in a shared string and in an inline one, the protected underscore, lowercase hexadecimal digits, a surrogate code, and a truncated escape at the end of a cell. A cell holding only _x000A_ is also worth a case: it should give a single space and keep its row on one line.

@@ -4,7 +4,8 @@
  * shared string table when one is related. For each sheet it writes the name on its own line, then
  * walks the sheet's part through SheetText, which writes one line per row. Cells typed as shared
  * strings are resolved by index through SharedStrings; other cells contribute their value or
- * inline text as it stands. Any parse failure or unresolvable reference fails the whole workbook.
+ * inline text. Characters escaped as _xHHHH_ are decoded in the text of every cell. Any parse
+ * failure or unresolvable reference fails the whole workbook.
  */
 #include <string>
 #include <utility>
@@ -123,6 +124,43 @@
     // a column or a row above 0.
     row = digits == at ? 0 : number;
     return letters > 0 || row > 0;
+}
+
+const size_t kEscapeLength = 7;
+
+// The character that an escape "_xHHHH_" at this position stands for; false when there is none.
+bool ReadEscape(const std::wstring& text, size_t at, wchar_t& unit) {
+    if (text.size() - at < kEscapeLength) return false;
+    if (text[at] != L'_' || text[at + 1] != L'x' || text[at + 6] != L'_') return false;
+    unsigned code = 0;
+    for (size_t i = at + 2; i < at + 6; ++i) {
+        const wchar_t digit = text[i];
+        if (digit >= L'0' && digit <= L'9') {
+            code = code * 16 + static_cast<unsigned>(digit - L'0');
+        } else if (digit >= L'A' && digit <= L'F') {
+            code = code * 16 + static_cast<unsigned>(digit - L'A' + 10);
+        } else if (digit >= L'a' && digit <= L'f') {
+            code = code * 16 + static_cast<unsigned>(digit - L'a' + 10);
+        } else {
+            return false;
+        }
+    }
+    // Half of a surrogate pair is no character by itself.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    // Control characters only separate what stands around them.
+    unit = code < 0x20 ? L' ' : static_cast<wchar_t>(code);
+    return true;
+}
+
+// One pass, never over its own output: "_x005F_x000D_" is the literal text "_x000D_".
+void DecodeEscapes(std::wstring& text) {
+    size_t kept = 0;
+    for (size_t at = 0; at < text.size(); ++kept) {
+        wchar_t unit = text[at];
+        at += ReadEscape(text, at, unit) ? kEscapeLength : 1;
+        text[kept] = unit;
+    }
+    text.resize(kept);
 }
 
 class SheetText {
@@ -226,6 +264,7 @@
         // Empty cells still advance the column, for a following cell that has no reference.
         nextColumn = cellColumn + 1;
         if (shown.empty()) return true;
+        DecodeEscapes(shown);
         // A row stays one line, whatever breaks its cells hold.
         for (wchar_t& unit : shown) {
             if (unit == L'\n' || unit == L'\r' || unit == L'\t') unit = L' ';
